The packaging tests read the units' time settings as bare numbers and ignore whatever follows the digits. systemd accepts units there, so a restart delay written as 500ms counts as 500 seconds, and a start limit interval of 10min counts as ten seconds. The start limit check can then pass for a service that would run out of starts, while a one-minute watchdog is refused as too short. The restart delay, start limit interval, watchdog and stop time-out should be compared in real seconds. A value that is not a finite time span in known units should fail the test.

The tests take four time settings from the units: RestartSec and StartLimitIntervalSec in the start limit check, and WatchdogSec and TimeoutStopSec in the watchdog check. The first two go through std::stod and the other two through std::stoi. Both functions convert the leading number and silently stop at the first character that does not belong to it. systemd does not stop there, because it reads a unit after the number and takes seconds only when there is none. The tests and the service manager therefore agree on "5" and on "5s", but not on "500ms" or "1min".

The start limit check is where this does the most harm, because it can pass wrongly. Take an interval of 60, a RestartSec of 500ms and a burst of 10. The present lines compute 60 / 500 + 1, which is 1.12 and well below 10, so the expectation holds. In real seconds the sum is 60 / 0.5 + 1, which is 121, and a service that fails at once would reach its limit. That is exactly the situation the test exists to rule out.

The interval can mislead in the same way. With StartLimitIntervalSec at 10min, RestartSec at 5 and a burst of 50, the present arithmetic gives 10 / 5 + 1, which is 3, and the check passes. Read properly, the interval is 600 seconds, the result is 121, and the expectation fails as it should. The watchdog check errs in both directions: 30ms passes as 30, while 1min is read as 1 and refused, although sixty seconds is comfortably above the bound.

I want one helper, seconds, that turns the text of a setting into a double, and I want all four settings to go through it. The alternative is to insist that the units hold plain numbers only. That would make the tests dictate a spelling that systemd does not require, and a maintainer who writes 1min for clarity would get a failure that has nothing to do with the behaviour. Converting the value keeps the expectations about time, which is what their comments already talk about.

A systemd span may also consist of several parts, such as "1min 30s" or "1h30m", and the parts add up. Reading only the first number and its unit would turn "1min 30s" into 60, which is the same kind of quiet error in a smaller form. The helper therefore loops: it converts a number, skips blanks, reads a lower-case unit name, adds the product to the total and continues until the text ends. A number without a unit counts as seconds. Blanks before, between and after the parts are skipped, so harmless spacing in a unit file does not matter.

The value "infinity" needs care, because std::stod accepts it. For WatchdogSec the present std::stoi throws on that word, so the test fails today. If the helper simply passed it on to std::stod, the result would be greater than 30 and the check would pass for a unit without an effective watchdog. I do not want to loosen anything, so each part has to start with a digit or a decimal point, and "infinity" throws. This also makes the start limit check stricter: an infinite RestartSec gives a quotient of zero under the present arithmetic and can pass, whereas it now fails.

The same rule covers negative numbers and the empty string. The empty string matters because one returns it when a setting is absent, and std::stod and std::stoi already throw on it, so a missing setting keeps failing the test. An unknown unit must not fall back to seconds either. The table holds the names from microseconds to days, and any other word throws std::invalid_argument with the span in its message. Months and years are left out on purpose, since none of these settings can sensibly use them, and a refusal is safer than an approximation.

Changing stop from int to double has one small effect of its own. A time-out of 90.5 is truncated to 90 today and satisfies the upper bound, while the converted value stays 90.5 and fails it. That is the correct reading of the limit. StartLimitBurst is a count and not a time, so it keeps std::stoi, and every bound and formula in the expectations stays as it is.

For settings written as whole numbers, with or without a trailing s, the old and the new reading give the same value. The shipped units are probably written that way, in which case the existing tests keep their results. I cannot derive the values from the tests alone, so the two service files still have to be checked for other units.

The helper now carries the meaning of these checks, so it deserves a test of its own that does not depend on the shipped files. That test should pin a bare number, a unit with and without a blank before it, a fraction of a second and both ways of joining two parts. It should also pin the refusals: an empty text, "infinity", a negative number, a unit without a number and an unknown unit.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -36,6 +38,38 @@
     return from == to ? std::string() : std::prev(to)->second;
 }
 
+// A time span as systemd reads it, in seconds: numbers with their units, added up; a number
+// without a unit counts as seconds. Throws for anything else, "infinity" included.
+double seconds(const std::string& span)
+{
+    static const std::map<std::string, double> units = {
+        {"us", 1e-6}, {"usec", 1e-6}, {"ms", 1e-3}, {"msec", 1e-3},
+        {"", 1}, {"s", 1}, {"sec", 1}, {"second", 1}, {"seconds", 1},
+        {"m", 60}, {"min", 60}, {"minute", 60}, {"minutes", 60},
+        {"h", 3600}, {"hr", 3600}, {"hour", 3600}, {"hours", 3600},
+        {"d", 86400}, {"day", 86400}, {"days", 86400},
+    };
+    const auto skipBlanks = [&span](std::size_t from) {
+        return std::min(span.find_first_not_of(" \t", from), span.size());
+    };
+    double total = 0;
+    std::size_t at = skipBlanks(0);
+    do {
+        if (span.find_first_of("0123456789.", at) != at)
+            throw std::invalid_argument("not a time span: '" + span + "'");
+        std::size_t used = 0;
+        const double number = std::stod(span.substr(at), &used);
+        const std::size_t name = skipBlanks(at + used);
+        const std::size_t end = std::min(span.find_first_not_of("abcdefghijklmnopqrstuvwxyz", name), span.size());
+        const auto unit = units.find(span.substr(name, end - name));
+        if (unit == units.end())
+            throw std::invalid_argument("unknown unit in the time span '" + span + "'");
+        total += number * unit->second;
+        at = skipBlanks(end);
+    } while (at < span.size());
+    return total;
+}
+
 std::string environment(const std::multimap<std::string, std::string>& unit, const std::string& variable)
 {
     const auto [from, to] = unit.equal_range("Service.Environment");
@@ -45,14 +79,28 @@
     return {};
 }
 
+TEST(ServiceUnitTest, TimeSpansAreReadWithTheirUnits)
+{
+    EXPECT_DOUBLE_EQ(seconds("5"), 5);
+    EXPECT_DOUBLE_EQ(seconds("90s"), 90);
+    EXPECT_DOUBLE_EQ(seconds("500ms"), 0.5);
+    EXPECT_DOUBLE_EQ(seconds("2 min"), 120);
+    EXPECT_DOUBLE_EQ(seconds("1min 30s"), 90);
+    EXPECT_DOUBLE_EQ(seconds("1h30m"), 5400);
+    for (const char* refused : {"", "infinity", "-5", "s", "5 parsecs"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(seconds(refused), std::invalid_argument);
+    }
+}
+
 TEST(ServiceUnitTest, BothUnitsComeBackAfterAnyExitAndNeverExhaustTheirStartLimit)
 {
     for (const char* name : {"vexmora-logger.service", "vexmora-logger-pulse.service"}) {
         SCOPED_TRACE(name);
         const auto unit = readUnit(name);
         EXPECT_EQ(one(unit, "Service.Restart"), "always");
-        const double restartSec = std::stod(one(unit, "Service.RestartSec"));
-        const double interval = std::stod(one(unit, "Unit.StartLimitIntervalSec"));
+        const double restartSec = seconds(one(unit, "Service.RestartSec"));
+        const double interval = seconds(one(unit, "Unit.StartLimitIntervalSec"));
         const int burst = std::stoi(one(unit, "Unit.StartLimitBurst"));
         // Starts come at least RestartSec apart: within the interval there are at most
         // interval / RestartSec + 1 of them, which must stay below the burst.
@@ -66,8 +114,8 @@
     const auto unit = readUnit("vexmora-logger.service");
     EXPECT_EQ(one(unit, "Service.Type"), "notify");
     EXPECT_EQ(one(unit, "Service.NotifyAccess"), "main");
-    EXPECT_GE(std::stoi(one(unit, "Service.WatchdogSec")), 30) << "longer than a writer's legitimate wait";
-    const int stop = std::stoi(one(unit, "Service.TimeoutStopSec"));
+    EXPECT_GE(seconds(one(unit, "Service.WatchdogSec")), 30) << "longer than a writer's legitimate wait";
+    const double stop = seconds(one(unit, "Service.TimeoutStopSec"));
     // A stream's read time-out and an alarm delivery's SMTP steps may hold the stop up.
     EXPECT_GE(stop, 20);
     EXPECT_LE(stop, 90);
